A ChildProcess whose program cannot be run still says it started. Started() is true, so a test that starts a server goes on to wait for a port nobody will open. An output file that cannot be opened is ignored, and the child writes into the test's own output. When there is no child at all, WaitExit waits out its whole timeout.

In these cases Started() should be false as soon as the constructor returns, ExitCode() should be 127, WaitExit should succeed at once, and the reason should appear on the test's standard error. Programs that do start behave as before.

The constructor has one notion of success, namely that fork returned a positive pid. Everything after the fork happens in the child, and the parent hears nothing about it. If execvp fails, the child leaves with 127, but pid_ is already positive in the parent, so Started() is true for a program that never ran.

This matters to callers. The relay TLS test starts a server with Started() && WaitListening(port), and WaitListening defaults to 10000 ms. With a program that cannot be executed, the first half passes and the second half polls a port that nothing will open. The test then fails ten seconds later, with a result that points at the port and not at the program.

The output files have a quieter version of the same fault. OpenOutput returns -1 when the path cannot be opened, and nobody looks at that value. In the child, dup2(-1, 1) fails and is ignored too, so the program runs with the standard output it inherited from the test. The test later reads an empty or missing file, while the text it wanted is somewhere in the test log.

The third case is having no child at all: an empty argv, a failed pipe2 or a failed fork. Here pid_ is not positive and Started() is rightly false, but Exited() also returns false for such a pid, and it does so for good. A WaitExit on that object can only run into its timeout, which is 15000 ms by default.

I want one meaning for all of these: a failed start leaves pid_ at -1 and sets exit_ to 127. I keep 127 because the child already exits with it when exec fails, so a test that compares ExitCode() with 0 or with 127 gets the same answer as today. Since Exited() looks at exit_ first, WaitExit then succeeds on its first check in every failure case, and the header does not have to change.

To learn about the exec, the parent needs a message from the child. I use a second pipe, opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent's read meets end of file. If it fails, the child writes its errno there before _exit. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing.

The obvious alternative is posix_spawnp, which can return the exec error directly. I stay with fork and execvp because the two differ in small ways, for instance in whether a script without an interpreter line is handed to the shell, and programs that start today should start in the same way. Another option is to call Exited() right after the fork, but that is a race: the child may not have reached execvp yet, and a quick program that ends with 127 by itself would look like a failed start.

Order matters in the parent. It holds its own copy of the report pipe's write end, and as long as that copy is open, the read cannot see end of file. So reportWrite is closed before ReadExecError runs. The read blocks without running the event loop, but only for the time between fork and exec, which does not depend on anything the test process has to do. An interrupted read is started again.

The constructor now has several early returns with up to six descriptors open, so closing them by hand on each path would invite leaks. A small owner class, Fd, closes what it holds when the scope ends. On success, only the input pipe's write end is released into input_, and the rest closes on return. In the child none of these destructors matter, because it leaves through exec or _exit, and the originals all carry O_CLOEXEC.

Take argv {"no-such-tool"} with no output files. Today fork succeeds, Started() is true, and some time later Exited() reaps the child and ExitCode() becomes 127. With the new constructor the child sends ENOENT, the parent reaps it and prints "ChildProcess: cannot run no-such-tool: No such file or directory". Started() is then false and ExitCode() is 127 before the first call on the object. Because input_ is never set, there is no pipe to feed either, so a write of any bytes to such a child should probably fail straight away.

Take argv {"echo", "hi"} with outFile "missing/out", where the directory missing does not exist. Today echo runs, "hi" goes to the test's own standard output, and the exit code is 0, which looks like success. Under the new lines nothing is forked: the message names missing/out with the text for ENOENT, Started() is false and ExitCode() is 127. That is a deliberate change, since a test that names an output file wants to read it.

The constructor now has to reap a child whose exec failed, which makes a third waitpid next to those in the destructor and in Exited(). I put the call into Reap, which repeats it after EINTR and yields the status only when that pid was really reaped. This also means that an interrupted wait in the destructor no longer leaves a zombie. The check for pid_ <= 0 in Exited() can go, because the constructor now leaves either a positive pid_ or a set exit_, and exit_ is tested first.

Some cases stay as they are on purpose. A child that is killed before its exec reports nothing, so it counts as started, and its signal shows up through Exited() as 128 plus the signal number. A program that runs and then returns 127 itself is still a started child with that exit code. I also rely on the test process having descriptors 0, 1 and 2 open, because otherwise the report pipe could land on one of them and be overwritten by dup2; a test runner normally has all three.

Tests should pin down the states a caller can tell apart. A missing program gives Started() false, ExitCode() 127 and a WaitExit that succeeds with a tiny timeout. An output path in a missing directory gives the same and must not run the program, which a command with a side effect can show. An empty argv belongs in the same group. On the other side, sh -c "exit 127" must still report Started() true and 127 after WaitExit, so that the two meanings of the number stay apart.

@@ -1,7 +1,9 @@
 /*
  * Runs an outside program as a child of the test and lets the test wait on it without blocking the
  * Qt event loop. The constructor forks and execs the program with standard input on a pipe and
- * standard output and error on files; Write feeds that pipe and CloseInput ends it. Exited reaps
+ * standard output and error on files, and waits until the exec has succeeded or failed. A program
+ * that cannot be run counts as not started: its exit code is 127 and the reason goes to the test's
+ * own standard error. Write feeds the input pipe and CloseInput ends it. Exited reaps
  * the child without blocking and caches its status, which WaitExit and the destructor both rely
  * on. HaveProgram, FreeLoopbackPort and WaitListening are separate helpers for tests that start
  * servers or tools: a look-up in PATH, a port to hand to the child, and a wait until it accepts.
@@ -17,15 +19,66 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support/event_loop_wait.h"
 
 namespace corvane::test {
 
 namespace {
+
+// The exit code of a child whose program never came to run, as a shell reports it.
+constexpr int kNotStarted = 127;
+
+// Owns a descriptor, so that a start given up half-way leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Leaves the descriptor open, for the caller to close.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (IsOpen()) {
+            ::close(Release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The wait status of pid, or nothing when it was not reaped; a wait broken off by a signal is
+// taken up again.
+std::optional<int> Reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// The errno that the child reported when it could not run the program. A successful exec closes
+// the child's end of the pipe (O_CLOEXEC) instead, so the read meets end of file and gives 0.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 int OpenOutput(const std::string& path) {
     // An empty path sends the stream to /dev/null; O_TRUNC empties an earlier run's file.
@@ -37,14 +90,36 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outFile,
                            const std::string& errFile) {
-    int pipeFds[2];
-    // With no argv or no pipe, pid_ stays -1, so Started() is false and the destructor does
-    // nothing.
-    if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return;
-    }
-    const int out = OpenOutput(outFile);
-    const int err = OpenOutput(errFile);
+    // After a failed start pid_ is -1, so Started() is false and the destructor signals nobody;
+    // the exit code is set already, so WaitExit does not wait for a child that is not there.
+    const auto fail = [this](const char* step, const std::string& subject, int error) {
+        std::fprintf(stderr, "ChildProcess: %s %s: %s\n", step, subject.c_str(),
+                     std::strerror(error));
+        pid_ = -1;
+        exit_ = kNotStarted;
+    };
+    if (argv.empty()) {
+        fail("cannot run", "an empty argv", EINVAL);
+        return;
+    }
+    int inputFds[2] = {-1, -1};
+    int reportFds[2] = {-1, -1};
+    const bool piped =
+        ::pipe2(inputFds, O_CLOEXEC) == 0 && ::pipe2(reportFds, O_CLOEXEC) == 0;
+    const Fd inputRead(inputFds[0]);
+    Fd inputWrite(inputFds[1]);
+    const Fd reportRead(reportFds[0]);
+    Fd reportWrite(reportFds[1]);
+    if (!piped) {
+        fail("cannot make a pipe for", argv[0], errno);
+        return;
+    }
+    const Fd out(OpenOutput(outFile));
+    const Fd err(out.IsOpen() ? OpenOutput(errFile) : -1);
+    if (!err.IsOpen()) {
+        fail("cannot open output file", out.IsOpen() ? errFile : outFile, errno);
+        return;
+    }
     // execvp needs a null-terminated array of char*; the pointers stay valid because argv outlives
     // the fork and exec.
     std::vector<char*> args;
@@ -53,21 +128,31 @@
     }
     args.push_back(nullptr);
     pid_ = ::fork();
-    // In the child, the pipe's read end becomes stdin and the two files become stdout and stderr;
-    // 127 is the exit code when exec fails.
+    // In the child, the pipe's read end becomes stdin and the two files become stdout and stderr.
+    // When a step fails, its errno goes to the parent through the report pipe.
     if (pid_ == 0) {
-        ::dup2(pipeFds[0], 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[0]);
-    ::close(out);
-    ::close(err);
-    // The parent keeps only the write end; its own copies of the read end and the files are closed
-    // so the child sees end of input once input_ is closed.
-    input_ = pipeFds[1];
+        if (::dup2(inputRead.Get(), 0) >= 0 && ::dup2(out.Get(), 1) >= 0 &&
+            ::dup2(err.Get(), 2) >= 0) {
+            ::execvp(args[0], args.data());
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(reportWrite.Get(), &error, sizeof error);
+        ::_exit(kNotStarted);
+    }
+    if (pid_ < 0) {
+        fail("cannot fork for", argv[0], errno);
+        return;
+    }
+    // The parent's own write end must go first, or the read would never meet end of file.
+    reportWrite.Close();
+    if (const int error = ReadExecError(reportRead.Get()); error != 0) {
+        Reap(pid_, 0);
+        fail("cannot run", argv[0], error);
+        return;
+    }
+    // The parent keeps only the write end of the input pipe; its other descriptors close on
+    // return.
+    input_ = inputWrite.Release();
     // A child that stops reading must not hold the test up on a write.
     ::fcntl(input_, F_SETFL, O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
@@ -79,8 +164,7 @@
     CloseInput();
     if (pid_ > 0 && !Exited()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Reap(pid_, 0);
     }
 }
 
@@ -114,19 +198,16 @@
 
 bool ChildProcess::Exited() {
     // Once reaped, the pid can no longer be waited on, so the cached code answers every later
-    // call.
+    // call. After a failed start the constructor has set the code, so pid_ is a real child below.
     if (exit_) {
         return true;
     }
-    if (pid_ <= 0) {
+    const std::optional<int> status = Reap(pid_, WNOHANG);
+    if (!status) {
         return false;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        return false;
-    }
     // Example: a child killed by SIGKILL (9) gets 137, as a shell reports it.
-    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return true;
 }
 
